The focus mark code repeats itself where it should state each rule once. The test for whether an event belongs to the dialog's window is written out for key presses and again for mouse presses, along with the same switch-and-refresh steps. The flag for a key being handled is set, timed and consumed by hand in the middle of the event filter. The choice of the control to mark and the ring's inset are also spelled out repeatedly. Please simplify this so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

The event filter does three jobs at once. It records that some key is being handled, it switches `keyboard_` on or off depending on how the player uses this dialog, and on `Show` it decides whether the dialog was opened on a key. The logic is correct, but the rules sit inline in the `switch`, so a reader has to separate them before seeing how little the key and mouse cases differ.

The clearest duplication is between those two cases. Both check `watched->isWidgetType()`, cast to `QWidget*`, compare `window()` with `dialog_`, look at `keyboard_`, store the opposite value and call `follow()`. Only the boolean differs. If the rule for what belongs to the dialog ever changes, both conditions have to change together, and nothing in the code enforces that.

I want the window test as a free function, `inWindow`, and the switching as a small lambda, `useKeyboard`, local to the filter. A private member function would be the other natural home for the switching, but it would need a declaration in the class, and this clean-up doesn't justify touching the header. A lambda that captures `this` and `watched` can reach `keyboard_` and `follow()` directly, and it sits right above the only cases that use it. It runs for each filtered event only as the creation of two captured pointers, which costs next to nothing.

Inside `useKeyboard` I compare `keyboard_ != keyboard` before asking for the window. Today the window test comes first and the flag last. Neither test has side effects, so the order can't change the result, and when the mode already matches, the walk up to the window is skipped. Take a key press on a button of the dialog while `keyboard_` is false: today the condition holds, `keyboard_` becomes true and `follow()` runs. With the lambda, `useKeyboard(true)` sees false against true, `inWindow` returns true, and the same two steps follow. A second key press there does nothing further to the mode in either version.

The mouse case mirrors this. A press in the dialog with `keyboard_` true sets it to false and refreshes the frame, while a press in another window fails the window comparison and leaves the mode alone. An event whose `watched` object is not a widget must never reach the cast, so `inWindow` keeps `isWidgetType()` to the left of the `&&`.

The key flag has a lifecycle of its own: it is raised on a key, lowered by a zero-length timer, and consumed by a dialog that shows. I put the two operations beside the flag as `noteKey` and `takeKey`, so its comment and its handling read together. `noteKey` still returns early when the flag is already up, so a `ShortcutOverride` followed by a `KeyPress` in the same pass starts one timer, as now. It also has to stay outside the window check, because the key that opens a dialog is normally delivered to some other window. `takeKey` keeps the `std::exchange`, so with the flag up the first dialog to show gets true and a second one shown straight after gets false. The remark about a key long gone moves with it, since it explains the taking rather than the `Show` case.

In `follow()`, the focus widget and the `show` boolean are two variables for one answer: which control to mark, if any. The code turns them back into a single pointer with `show ? focus : nullptr` and then tests `show` again. I'd rather compute that pointer once. `focusedControl` returns the dialog's focus widget when it is a real descendant, and null otherwise; `follow()` adds the conditions on `keyboard_` and on the dialog being visible. The frame then gets `control`, and the visibility step runs only when `control` is not null.

The explicit check that the focus widget is not the dialog must survive, because `isAncestorOf` in Qt also accepts the widget itself. If the dialog holds its own focus, the present code passes null to `setWidget`, and `focusedControl` returns null too. With no focus widget at all the result is likewise null. With an OK button focused in a visible dialog and `keyboard_` true, both versions hand that button to the frame and match the frame's visibility to the button's.

The paint code writes `MarkWidth / 2.0` four times to pull the rectangle in by half the pen. Naming that value `inset` makes the geometry plain and leaves the rectangle as it was: each side still moves inward by half of `MarkWidth`. A short comment can say why the half is needed, namely that a pen is centred on the line it draws and would otherwise be clipped at the widget's edge.

The public functions keep their meaning, which matters because the keyboard dialog tests read `showing()` and `marked()` to check that the mark sits on the expected button and disappears when it should. Those checks should hold unchanged, and no new behaviour calls for a new one. If coverage is extended later, the points to pin down are a mouse press in a different window leaving the mark in place, and a single key marking only the first of two dialogs shown in the same event-loop pass.

@@ -14,6 +14,20 @@
 // True from a key press until the event loop runs again: a dialog shown then opened on a key.
 bool keyBeingHandled = false;
 
+void noteKey()
+{
+    if (keyBeingHandled)
+        return;
+    keyBeingHandled = true;
+    QTimer::singleShot(0, qApp, [] { keyBeingHandled = false; });
+}
+
+// Taken by the first window that shows: a key long gone opens nothing.
+bool takeKey()
+{
+    return std::exchange(keyBeingHandled, false);
+}
+
 class MarkFrame final : public QFocusFrame {
   public:
     explicit MarkFrame(QWidget* parent) : QFocusFrame(parent)
@@ -28,14 +42,22 @@
         QPainter painter(this);
         painter.setPen(QPen(MarkColor, MarkWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(
-            QRectF(rect()).adjusted(MarkWidth / 2.0, MarkWidth / 2.0, -MarkWidth / 2.0, -MarkWidth / 2.0));
+        // The pen is centred on the line it draws: half its width inward keeps the ring whole.
+        constexpr qreal inset = MarkWidth / 2.0;
+        painter.drawRect(QRectF(rect()).adjusted(inset, inset, -inset, -inset));
     }
 };
 
-bool inside(const QWidget* widget, const QWidget* dialog)
+bool inWindow(const QObject* object, const QWidget* window)
 {
-    return widget && widget != dialog && dialog->isAncestorOf(widget);
+    return object->isWidgetType() && static_cast<const QWidget*>(object)->window() == window;
+}
+
+// The control inside the dialog that has its focus, or null.
+QWidget* focusedControl(const QWidget* dialog)
+{
+    QWidget* focus = dialog->focusWidget();
+    return focus && focus != dialog && dialog->isAncestorOf(focus) ? focus : nullptr;
 }
 } // namespace
 
@@ -48,28 +70,25 @@
 
 bool FocusMark::eventFilter(QObject* watched, QEvent* event)
 {
+    const auto useKeyboard = [this, watched](bool keyboard) {
+        if (keyboard_ != keyboard && inWindow(watched, dialog_)) {
+            keyboard_ = keyboard;
+            follow();
+        }
+    };
+
     switch (event->type()) {
     case QEvent::ShortcutOverride: // a key that runs a shortcut comes as this alone
     case QEvent::KeyPress:
-        if (!keyBeingHandled) {
-            keyBeingHandled = true;
-            QTimer::singleShot(0, qApp, [] { keyBeingHandled = false; });
-        }
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == dialog_ && !keyboard_) {
-            keyboard_ = true;
-            follow();
-        }
+        noteKey();
+        useKeyboard(true);
         break;
     case QEvent::MouseButtonPress:
-        if (watched->isWidgetType() && static_cast<QWidget*>(watched)->window() == dialog_ && keyboard_) {
-            keyboard_ = false;
-            follow();
-        }
+        useKeyboard(false);
         break;
     case QEvent::Show:
         if (watched == dialog_) {
-            // Taken by the first window that shows: a key long gone opens nothing.
-            keyboard_ = std::exchange(keyBeingHandled, false);
+            keyboard_ = takeKey();
             follow();
             // The dialog gives a control the focus as it shows, after this.
             QTimer::singleShot(0, this, &FocusMark::follow);
@@ -85,11 +104,10 @@
 {
     if (!frame_)
         return;
-    QWidget* focus = dialog_->focusWidget();
-    const bool show = keyboard_ && dialog_->isVisible() && inside(focus, dialog_);
-    frame_->setWidget(show ? focus : nullptr);
-    if (show) {
-        frame_->setVisible(focus->isVisible());
+    QWidget* control = keyboard_ && dialog_->isVisible() ? focusedControl(dialog_) : nullptr;
+    frame_->setWidget(control);
+    if (control) {
+        frame_->setVisible(control->isVisible());
         frame_->update();
     }
 }
